Screen readers that follow the mouse ask a client area or an option group which child lies at a screen point. The toolkit's default answer is the first child whose rectangle contains the point. That can be a hidden control, a panel underneath the control the user is pointing at, or an option group when the pointer is only in a gap between its options. For client areas and option groups, the answer should be the topmost child that is not hidden at that point, and a group should count only where one of its options is. Otherwise users hear the wrong control announced.

`ClientAccessible` redefines `childCount`, `child` and `indexOfChild`, so walking through a client area by index already works as intended. Asking by position is a different question, and that one goes through `childAt`, which neither `ClientAccessible` nor `GroupAccessible` overrides. Both inherit the toolkit's version, which goes through the children from index 0 and returns the first whose accessible rectangle contains the point. It looks neither at whether that child is hidden nor at what is stacked above it.

Index order is the wrong order for this. The client's child list follows `widget()->children()`, and Qt stacks siblings in that same order, with later ones above earlier ones. The first match is therefore the lowest widget at the point. The program puts controls on panels that let mouse presses through, so a panel and the control drawn over it are probably often siblings, and then the panel wins. Take a panel at (0, 0) sized 300 by 200, followed by a button at (10, 10) sized 60 by 20, with the client's corner at the screen origin. At (15, 15) the default returns the panel, while the user is pointing at the button.

Option groups add a second cause. The group box spans the whole client area, and `GroupAccessible::rect` narrows that to the joined rectangles of the options that are not hidden. A joined rectangle still includes the gaps. With options at (20, 40) and (20, 100), each 80 by 20, it runs from y 40 to y 119. If an entry field sits between them at (20, 70), also 80 by 20, and comes after the group in the child list, the point (30, 75) gives the group. Asked in turn, the group finds no option at that point, so the search ends on the group and the field is never announced.

Shrinking `rect` would not cure this, because a single `QRect` cannot describe two separate options, and the joined area is still a sensible outline for the group. Reversing the order of the accessible child list would not do either: it would change the order in which a screen reader walks the controls, and the gap problem would remain. The position query needs its own answer, separate from both the rectangle and the index order.

I put that answer in one function, `TopmostChildAt`, which takes a parent widget and a point in global coordinates, and both classes override `childAt` with it. It goes through the children from last to first, skips anything that is not a widget, is a window or is hidden, and maps the point into the child's own coordinates to compare it with the child's `rect`. For an `OptionGroupBox` it makes one more demand: the same search inside the box must find an option at that point, otherwise the box is passed over and the search continues with what lies beneath.

In the two examples, the button is now tried before the panel and is returned for (15, 15). For (30, 75) the field is found whether it comes before or after the group. If it comes after, it is tried first; if it comes before, the group is tried first, has no option there, and gives way. At (30, 45) the first option is under the pointer, so the client returns the group, and the group's own `childAt` returns the option. I keep that two-step answer because the option is a child of the group, and the group's name should still be met on the way down.

The widget mask was another way to recognise a gap, since the box keeps one so that clicks reach the controls beneath it. I prefer to ask the options themselves. Qt treats an empty mask as no mask at all, so a box without a usable mask would appear to cover the whole client area. Looking for an option gives the right answer in that case without depending on how the mask is maintained.

Parked controls need no test of their own here. A rectangle that is zero wide or zero high contains no point, so such a child can never match. That keeps the position query consistent with the client's child list, which leaves parked controls out. For hidden children I use `isHidden` on each direct child, which follows the same notion of visibility as the group's rectangle. When nothing matches, the function gives `nullptr`, and `queryAccessibleInterface` returns `nullptr` for a null object, which is what `childAt` is meant to return when no child is there.

The results of `childCount`, `child`, `indexOfChild` and `rect` stay as they are, so only position queries change for a caller. The function calls itself for a group box, but that goes one level deeper per nested box, so its depth is no concern. Since the point and widget types are now used directly, I include their headers, and the comments should say what the position query promises.

A test should place a panel and a later button over it and expect the button, then hide the button and expect the panel. It should also put a field in the gap between two options, in both child orders, and expect the field from the client and `nullptr` from the group. A point on an option should give the group from the client and the option from the group. Finally, a point on the bare client area should give `nullptr`.

@@ -2,19 +2,40 @@
  * Installs an accessibility factory that gives the program's own widget classes their roles.
  * Window frames become windows. Option group boxes become groupings whose rectangle covers only
  * their visible options. Client areas become clients whose children leave out zero-size non-window
- * widgets. For any other object the factory returns nullptr, so the toolkit's usual interfaces
- * apply.
+ * widgets. Asked for the child at a screen point, both give the topmost one that is not hidden, and
+ * a grouping counts only where one of its options is. For any other object the factory returns
+ * nullptr, so the toolkit's usual interfaces apply.
  */
 #include "platform/qt/accessible_roles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QWidget>
 
 #include "platform/qt/option_group.h"
 #include "platform/qt/window_frame.h"
 
 namespace tarvix {
 namespace {
+
+// The topmost child widget of parent at a point in global, that is screen, coordinates, or nullptr
+// when there is none. Windows and hidden children are passed over. So are children of zero width or
+// height, since an empty rect contains no point.
+QWidget* TopmostChildAt(const QWidget* parent, const QPoint& point) {
+    const QObjectList& children = parent->children();
+    // Later siblings are stacked above earlier ones, so the search starts at the end.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (!child->rect().contains(child->mapFromGlobal(point))) continue;
+        // An option group box spans the whole client area. Where it has no option, the point
+        // belongs to whatever lies beneath the box.
+        if (dynamic_cast<OptionGroupBox*>(child) && !TopmostChildAt(child, point)) continue;
+        return child;
+    }
+    return nullptr;
+}
 
 // A widget is parked when it is not a window and its rect is empty, for instance zero wide or zero
 // high.
@@ -23,7 +44,8 @@
     return widget && !widget->isWindow() && widget->rect().isEmpty();
 }
 
-// The client area without its parked controls.
+// The client area without its parked controls. Walking it by index follows the order of the child
+// list; asking it by position follows what the user sees at that point.
 class ClientAccessible : public QAccessibleWidget {
   public:
     explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -33,6 +55,12 @@
         const QList<QWidget*> children = Children();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+    // The toolkit's version takes the first child in index order whose rectangle contains the
+    // point. That would be the panel beneath a control, a hidden control, or an option group in a
+    // gap between its options.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return QAccessible::queryAccessibleInterface(TopmostChildAt(widget(), QPoint(x, y)));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
@@ -57,6 +85,12 @@
 class GroupAccessible : public QAccessibleWidget {
   public:
     explicit GroupAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    // The option at the point, or nullptr in a gap between options, even though rect() includes
+    // the gaps.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return QAccessible::queryAccessibleInterface(TopmostChildAt(widget(), QPoint(x, y)));
+    }
 
     // The rectangles are mapped to global, that is screen, coordinates and joined. With no visible
     // option the result is an empty QRect.
